ScanRadarContact is hard to follow. It picks a scan text and a speciality line, then overwrites them further down, so which rule wins depends on statement order. It also builds the VIP ransom line for contacts that don't show it. The numbers behind these rules (ship type 29, sub-kinds 2 and 3, and the warship role in ShipClassWord) stand bare in the code.

Rework this so that the precedence of the scan texts and of the speciality lines can be read directly, and give those numbers names. Every name, text, speciality and picture that callers receive must stay the same.

ScanRadarContact works by assignment and replacement. It starts with an empty text and a speciality of "-", fills both according to the contact's kind, and then lets later statements overwrite them. The scan text can be written three times: once for the kind, once for the wanted man, and once for ship type 29. The speciality can be written for a ransom or bounty and then replaced by the mission target line. The result is right, but the only way to learn which rule wins is to read to the end and remember what each earlier statement did.

The existing comments show the strain. One says that the base text stands after the others because it replaces whichever was chosen, and another says that the target line replaces any ransom or bounty line. Both describe precedence, which the code itself should express. Someone adding a rule today has to work out where in the sequence it belongs, and putting it a few lines too early silently loses it.

There is also some waste. The vipRansom string is built for every present contact, although only traders and military ships with sub-kind 2 ever show it. The cost is small, but an ordinary pirate's scan contains a formatted ransom that has nothing to do with it. The numbers add to the confusion, because 29, 2 and 3 appear without names, and the role value 1 in ShipClassWord does too.

I want two helpers in the anonymous namespace, one per decision. ScanText picks the text and SpecialityText picks the line about the ship's worth, and each returns as soon as the strongest applicable rule is found. ScanRadarContact then reads the row, calls them and fills the RadarScan fields. The constants sit at the top of the same namespace, so the header does not need to change.

In ScanText, I cannot simply test the strongest rule first and skip the rest. The trader's text may turn the ship into the treasure fleet's, so it has to run before the ship type is read. The kind's own text is therefore always fetched first, and the type check for the hidden base comes after it. The comment about this in ScanRadarContact stays true, because the type used for the name, speciality and picture is still read after the text.

There is a second reason to fetch the kind's own text even when the wanted man's text will replace it. The scanner texts draw their sentence variants on first use and keep them in the contact, and the military set has 10 variants where the pirate set has 20. If an abduction target in a military ship got only the pirate text, the stored variant would come from the larger set. ScannerMilitaryText could probably then meet a number outside its own range once the mission is over. Keeping the first call avoids that question entirely.

One call does disappear. When the ship type is 29 and the contact is also a named target, the present code fetches the wanted man's text and then throws it away. The new order returns the base text before reaching that call. The returned text is identical. The only difference is that variants which that call alone would draw are not drawn for a base, whose text never uses them.

Another small shift concerns when the type is read. At present it is read before the military and pirate texts are fetched, and afterwards it is read once the kind's text is in hand, whatever the kind. Only the trader's text is documented to change the ship type, so this should make no difference. The contact kind, sub-kind and faction are still taken before any text is fetched, and I pass the kind and sub-kind into the helpers rather than reading them again.

The bool target combines two conditions: the contact is marked as the target, and a wanted name exists. I replace it with a targetName string that holds the wanted name for the target and is empty for any other contact. A target without a known name therefore also has an empty targetName and keeps the ship's ordinary name. This lets ScanText take a single argument for the whole question. The speciality must not use targetName, because the mission target line appears even when no wanted name is known, so SpecialityText gets the result of IsMissionTarget directly.

In SpecialityText I hold the bounty as std::int64_t, so the multiplications by 2 and 3 are done in 64 bits, as the long long factors ensure today. A bounty of 800,000,000 for a VIP gives 2,400,000,000, which would not fit in a signed 32-bit integer. FormatThousands takes a 64-bit value, so nothing is narrowed on the way. The pirate case returns one of two lines and never falls through, while a trader or military ship without a special sub-kind ends at "-". A contact of an unknown kind also ends at "-", even with sub-kind 2, because the ransom test names the trader and military kinds.

As an example, take a pirate with sub-kind 2, a bounty of 1,500 and no mission mark. The present code first builds a VIP ransom of $ 4,500 that it never uses, then assigns "Take him out for a ransom of at least $ 3,000. Dead or alive." The new code skips the target rule, enters the pirate branch and returns the same sentence with 3,000, without ever forming the 4,500 line.

A harder example is a pirate contact of type 29 that is marked as the target, with an active bounty mission and the wanted name Red Fang. Today the text becomes the ordinary pirate text, then the Red Fang text, then the hidden base text, and the speciality changes from a bounty line to "This is your mission target! Go get him!". With the new code, ScanText fetches the pirate text, sees type 29 and returns the base text, and SpecialityText returns the target line at once. In both versions the name is Red Fang followed by the ship's name in brackets.

I considered keeping one function and merely reordering the ifs into a long else chain. That would still mix two separate decisions whose precedence differs: the base outranks the target for the text, but the target outranks everything for the speciality. A table of rules would be another option, but the conditions use different inputs and the sentences need formatting, so it would be heavier than the few returns it replaced.

Tests should pin down the collisions, since those are where a rewrite could go wrong. I would check that a type 29 target shows the base text together with the target speciality, and that a target scanned with an empty wanted name keeps its ship name but still shows the target line. A military ship should give the VIP ransom for sub-kind 2 and the war line for sub-kind 3. A bounty target in a trader's ship should keep the trader's text, while an abduction target in the same ship gets the pirate text with the wanted name. The sensor tests already scan a contact with a wanted name and scan the same ship twice expecting the same text, and both must keep passing.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The table values that the rules below turn on.
+constexpr std::int32_t kWarshipRole = 1;      // of spRole
+constexpr std::int32_t kHiddenBaseType = 29;  // the ship type of an enemy base
+constexpr std::int32_t kSubKindRansom = 2;    // a VIP aboard, or a pirate wanted dead or alive
+constexpr std::int32_t kSubKindWarAsset = 3;  // a military ship whose loss could influence the war
+
 // Turns rows of the radar contact table into what the sensor screen shows and reads out: a blip's
 // kind, a ship's name and the full scan. Contact indexes the table unchecked, so a number has to
 // pass RadarContactPresent first; the name, reading and scan functions do this themselves and
@@ -18,6 +24,48 @@
 const TDataRow& Contact(int contact) { return RadarContacts[static_cast<std::size_t>(contact)]; }
 
 bool IsMissionTarget(const TDataRow& contact) { return contact[TRadarContact::MissionTarget] == 1; }
+
+// The scan text of a present contact: a hidden base's first, then the wanted man's, then that of
+// the contact's kind. targetName is empty unless the contact is a target with a known name.
+std::string ScanText(int contact, std::int32_t kind, const std::string& targetName) {
+  // Fetched even where another text wins: a trader's may change the ship's type, and each kind
+  // draws the sentence variants kept in the contact from its own set.
+  std::string text;
+  if (kind == ckTrader) text = ScannerTraderText(contact);
+  if (kind == ckMilitary) text = ScannerMilitaryText(contact);
+  if (kind == ckPirate) text = ScannerPirateText(contact);
+
+  if (Contact(contact)[TRadarContact::ShipType] == kHiddenBaseType)
+    return "Your scanners pick up the signature of a hidden enemy base deep within an asteroid belt. If you take "
+           "this base out, the enemy operations will be cut off from any supplies.";
+  if (!targetName.empty() && CurrentMission[TMissionRecord::Active] > 0) {
+    // An abduction target may travel in any kind of ship, a bounty target gets this text only in a
+    // pirate's.
+    const std::int32_t mission = CurrentMission[TMissionRecord::MissionType];
+    if (mission == mtAbduction || (mission == mtBounty && kind == ckPirate))
+      return ScannerPirateText(contact, targetName);
+  }
+  return text;
+}
+
+// The speciality line, the strongest rule first; "-" for a ship with nothing special about it.
+std::string SpecialityText(bool missionTarget, std::int32_t kind, std::int32_t subKind, std::int32_t type) {
+  // Shown even when no wanted name is known.
+  if (missionTarget) return "This is your mission target! Go get him!";
+  // 64 bits wide for the products: three times a bounty of 800,000,000 is more than 32 bits with a
+  // sign can hold.
+  const std::int64_t bounty = GetShipBounty(type);
+  if (kind == ckPirate) {
+    if (subKind == kSubKindRansom)
+      return "Take him out for a ransom of at least $ " + FormatThousands(2 * bounty) + ". Dead or alive.";
+    return "There is a bounty of $ " + FormatThousands(bounty) + " for the destruction of this vessel";
+  }
+  if ((kind == ckTrader || kind == ckMilitary) && subKind == kSubKindRansom)
+    return "Capture the VIP alive for a ransom of at least $ " + FormatThousands(3 * bounty) + ".";
+  if (kind == ckMilitary && subKind == kSubKindWarAsset)
+    return "The destruction of this ship could influence the war.";
+  return "-";
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
 
 std::string ShipClassWord(std::int32_t shipType) {
   // The role matters only for size classes 3 and 4, where warships and freighters share a size.
-  const bool warship = GetShipProperty(shipType, spRole) == 1;
+  const bool warship = GetShipProperty(shipType, spRole) == kWarshipRole;
   switch (GetShipProperty(shipType, spSizeClass)) {
     case 1: return "(Fighter)";
     case 2: return "(Corvette)";
@@ -94,55 +142,16 @@
   const std::int32_t faction = row[TRadarContact::Faction];
   const std::int32_t kind = row[TRadarContact::ContactKind];
   const std::int32_t subKind = row[TRadarContact::SubKind];
-  // Both are needed to show the wanted man's name; a target without one keeps the ship's name.
-  const bool target = IsMissionTarget(row) && !wantedName.empty();
+  // Empty for any other contact; a target without a wanted name keeps the ship's name.
+  const std::string targetName = IsMissionTarget(row) ? wantedName : std::string{};
 
   // The trader's text may turn the ship into the treasure fleet's, so the
   // ship's type is read after it.
-  std::string text;
-  std::string speciality = "-";
-  if (kind == ckTrader) text = ScannerTraderText(contact);
+  scan.scan = ScanText(contact, kind, targetName);
   const std::int32_t type = row[TRadarContact::ShipType];
-  const std::int32_t bounty = GetShipBounty(type);
-  // The factor is long long, so the product is formed in 64 bits: a bounty of 800,000,000 gives
-  // 2,400,000,000, more than 32 bits with a sign can hold.
-  const std::string vipRansom =
-      "Capture the VIP alive for a ransom of at least $ " + FormatThousands(3LL * bounty) + ".";
-  if (kind == ckTrader) {
-    if (subKind == 2) speciality = vipRansom;
-  } else if (kind == ckMilitary) {
-    text = ScannerMilitaryText(contact);
-    if (subKind == 2) speciality = vipRansom;
-    if (subKind == 3) speciality = "The destruction of this ship could influence the war.";
-  } else if (kind == ckPirate) {
-    text = ScannerPirateText(contact);
-    if (subKind == 2)
-      speciality = "Take him out for a ransom of at least $ " + FormatThousands(2LL * bounty) + ". Dead or alive.";
-    else
-      speciality = "There is a bounty of $ " + FormatThousands(bounty) + " for the destruction of this vessel";
-  }
 
-  scan.name = RadarContactName(contact);
-  if (target) {
-    scan.name = wantedName + " (" + GetShipName(type) + ")";
-    const std::int32_t mission = CurrentMission[TMissionRecord::MissionType];
-    // An abduction target may travel in any kind of ship, a bounty target gets this text only in a
-    // pirate's.
-    if (CurrentMission[TMissionRecord::Active] > 0 &&
-        (mission == mtAbduction || (mission == mtBounty && kind == ckPirate)))
-      text = ScannerPirateText(contact, wantedName);
-  }
-  // Stands after the other texts because it replaces whichever was chosen, the wanted man's
-  // included.
-  if (type == 29)
-    text =
-        "Your scanners pick up the signature of a hidden enemy base deep within an asteroid belt. If you take "
-        "this base out, the enemy operations will be cut off from any supplies.";
-  // Replaces any ransom or bounty line. It tests the row alone, so it appears even when no wanted
-  // name is known.
-  if (IsMissionTarget(row)) speciality = "This is your mission target! Go get him!";
-  scan.scan = text;
-  scan.speciality = speciality;
+  scan.name = targetName.empty() ? RadarContactName(contact) : targetName + " (" + GetShipName(type) + ")";
+  scan.speciality = SpecialityText(IsMissionTarget(row), kind, subKind, type);
   scan.picture = GetShipPictureName(type, faction) + "_scene.jpg";
   return scan;
 }
